When the long-history test of the journal screen times out, its output says only that the wait returned false. It should also say how far the screen got: whether it was still loading, how many rows had arrived, which messages it showed and, after the reload, what the row changed elsewhere contains. A reload that yields too few rows should fail with that same information, so that one failed run is enough to start diagnosing.

Both waits in this test wrap `QTest::qWaitFor` directly in `QVERIFY`. The first waits up to 20000 ms for `loading` and `loadingMore` to clear, and the second waits equally long for the text "Changed elsewhere" at index 1500. When either runs out, `QVERIFY` can print only the expression and the fact that it was false. A screen that never received its first page, one that stalled between history pages and one that reported an error to the user all look the same in the output.

The second wait has a further weakness. Its condition calls `screen.journals().at(1500)`, and `QList::at` requires a valid index. If a faulty reload leaves 50 entries, a debug build of Qt asserts inside the condition and a release build reads out of bounds, so the test stops without a useful explanation. Using `value(1500)` gives an empty `QVariant` for a missing row. That becomes an empty text, so the condition is simply false and the wait runs to its normal timeout. For a list that is long enough, `value` and `at` return the same element, so the condition for passing is unchanged.

I want one description of the screen's state that both failures share, so a local lambda, `progress`, fits better than two separately worded messages. It reports the two flags, the loaded count against `rowCount`, and the texts collected by a `QSignalSpy` on `JournalScreenState::message`. The spy has to exist before the first `load()`, otherwise an early message is missed. It is probably through that signal that the screen reports a failed read, but the spy is harmless if nothing is emitted. I do not clear it between the loads, because a message from the first load is still useful when the second one goes wrong.

The order of evaluation matters. Depending on the Qt version, `QVERIFY2` may expand to a single call that takes both the condition and the description, and C++ does not fix the order in which those arguments are evaluated. With the wait inside the macro, the description could show the state from before the wait. I therefore store each wait's result in a `bool` first and build the text afterwards. The alternative of printing progress with `qDebug` on every poll would fill the output of passing runs, whereas here a passing run prints nothing extra.

Suppose the first load stalls with 1050 rows shown. Today the output is only the false wait; with the description it also reads "loading 0, loadingMore 1, 1050 of" followed by the value of `rowCount`, and an empty message list. Suppose instead the reload ends with 50 rows. Today `at(1500)` is out of range, while the new condition times out and reports that row 1500 holds "" together with the count of 50. The timeouts and the `QCOMPARE` checks of the ids stay as they are, since those comparisons already describe a mismatch themselves.

@@ -221,10 +221,26 @@
                 ids.append(entry.toMap().value("id").toString());
             return ids;
         };
+        // What a wait that runs out reports: the flags, how many rows have arrived and every message
+        // the screen has shown since the first load.
+        QSignalSpy messages(&screen, &JournalScreenState::message);
+        auto progress = [&] {
+            QStringList texts;
+            for (const QList<QVariant> &arguments : messages)
+                texts.append(arguments.first().toString());
+            return QStringLiteral("loading %1, loadingMore %2, %3 of %4 rows, messages: [%5]")
+                .arg(int(screen.loading()))
+                .arg(int(screen.loadingMore()))
+                .arg(screen.journals().size())
+                .arg(rowCount)
+                .arg(texts.join(QStringLiteral(" | ")));
+        };
         // The wait ends only when neither loading nor loadingMore is set, that is after the last
-        // history page has arrived.
+        // history page has arrived. It runs before QVERIFY2, so the report shows the state after it.
         screen.load();
-        QVERIFY(QTest::qWaitFor([&] { return !screen.loading() && !screen.loadingMore(); }, 20000));
+        const bool loaded =
+            QTest::qWaitFor([&] { return !screen.loading() && !screen.loadingMore(); }, 20000);
+        QVERIFY2(loaded, qPrintable(progress()));
         QCOMPARE(shownIds(), oneRead);
 
         // Changed on another device, then read again: the new text, the same rows.
@@ -236,11 +252,15 @@
         // A second load must show the direct update at index 1500 while keeping the same ids in
         // the same order.
         screen.load();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return screen.journals().at(1500).toMap().value("content").toString() == "Changed elsewhere";
-            },
-            20000));
+        // value() rather than at(): a list cut short gives an empty text, so the wait runs out and
+        // reports it.
+        auto changedText = [&] {
+            return screen.journals().value(1500).toMap().value("content").toString();
+        };
+        const bool reloaded =
+            QTest::qWaitFor([&] { return changedText() == "Changed elsewhere"; }, 20000);
+        QVERIFY2(reloaded,
+                 qPrintable(QStringLiteral("row 1500 holds \"%1\"; %2").arg(changedText(), progress())));
         QCOMPARE(shownIds(), oneRead);
         // The neighbouring row must match a fresh read as well, so the reload is checked against
         // the backend and not only against the one edited row.
